Reading the number out of a load option name and reading one typed by a user share helpers that carry a flag for whether lower-case hex digits count, so the strict naming rule is spread over several functions. Simplify this so that the rule for load option names sits where those names are recognised. Which texts are accepted, and the numbers they give, must stay as they are.

`OptionNumber` and `ParseNumber` both end in a call to `HexNumber`, and they differ in its last argument: `OptionNumber` passes `true` for `UpperOnly`, `ParseNumber` passes `false`. `HexNumber` does nothing with that flag except hand it on to `HexValue`, where it guards the branch for 'a' to 'f'. To learn why "Boot001f" is not a load option, I have to follow a bare `true` through two functions. `HexNumber` also takes a start index that is there for `OptionNumber` alone, and its comment has to explain that it relies on its callers for the length limit.

The strict rule can be stated without a flag. A load option name carries its number exactly as `NumberText` writes it, which is four upper-case hex digits. So `OptionNumber` can take the four characters after the prefix, give them to `ParseNumber`, and accept the result if `NumberText` turns it back into the same characters. That leaves `ParseNumber` as the one place that converts digits, so the loop from `HexNumber` moves into it, directly below the length check that keeps the value within 16 bits. `HexValue` then needs just the character.

I could instead replace the boolean with a named enum, which would make the calls readable but would still pass the choice through both helpers. Scanning for lower-case letters in `OptionNumber` before parsing would also work, but it would describe the digit format a second time, whereas comparing with `NumberText` ties recognition to the function that defines the format. The comparison costs a short string or two per name, which does not matter in a command-line tool.

Take "Boot001f" with the kind "Boot". Today the size and prefix match, `HexValue` returns -1 for 'f' because `UpperOnly` is set, and the result is empty. Afterwards `ParseNumber` reads "001f" as 31, `NumberText` gives "001F", the two texts differ, and the result is again empty. "Boot001F" gives 31 both ways. "BootNext" still fails at the 'N', now inside `ParseNumber`. For user input, "1f" gives 31 before and after, since `ParseNumber` itself makes no comparison with `NumberText`.

The size and prefix check in `OptionNumber` has to stay first: it guarantees that `substr` starts inside the string and that exactly four characters remain, so a short form such as "Boot1F" never reaches the parser. The comments that mention `HexNumber` or `UpperOnly` have to follow the code. `BootChanges.cpp` uses `OptionNumber` to recognise Boot variables, and `BootCommand.cpp` uses `ParseNumber` on text, so both signatures stay as they are. A test should pin "Boot001F" as 31, and "Boot001f", "BootNext" and "Boot1F" as no option, while `ParseNumber` accepts "1f" and "1F" alike and refuses an empty text and "00001".

@@ -10,29 +10,15 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which HexNumber turns into an empty result.
-// UpperOnly rejects 'a' to 'f'.
-int HexValue(char C, bool UpperOnly) {
+// Returns -1 for a character that is no hex digit, which ParseNumber turns into an empty result.
+int HexValue(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
   if (C >= 'A' && C <= 'F')
     return C - 'A' + 10;
-  if (!UpperOnly && C >= 'a' && C <= 'f')
+  if (C >= 'a' && C <= 'f')
     return C - 'a' + 10;
   return -1;
-}
-
-// Has no length check of its own: both callers pass one to four digits, so the value fits in 16
-// bits. "1f" from 0 gives 1 * 16 + 15 = 31.
-std::optional<std::uint16_t> HexNumber(const std::string &Text, std::size_t From, bool UpperOnly) {
-  unsigned Value = 0;
-  for (std::size_t I = From; I < Text.size(); ++I) {
-    int V = HexValue(Text[I], UpperOnly);
-    if (V < 0)
-      return std::nullopt;
-    Value = Value * 16 + static_cast<unsigned>(V);
-  }
-  return static_cast<std::uint16_t>(Value);
 }
 
 } // namespace
@@ -56,10 +42,15 @@
 
 std::optional<std::uint16_t> OptionNumber(const std::string &Kind, const std::string &Variable) {
   // Length and prefix alone are not enough: "BootNext" is also "Boot" plus four characters, and is
-  // turned down by HexNumber at the 'N'.
+  // turned down by ParseNumber at the 'N'.
   if (Variable.size() != Kind.size() + 4 || Variable.compare(0, Kind.size(), Kind) != 0)
     return std::nullopt;
-  return HexNumber(Variable, Kind.size(), true);
+  const std::string Digits = Variable.substr(Kind.size());
+  const std::optional<std::uint16_t> Number = ParseNumber(Digits);
+  // ParseNumber takes lower case too, a load option's name does not: "001f" comes back as "001F".
+  if (!Number || NumberText(*Number) != Digits)
+    return std::nullopt;
+  return Number;
 }
 
 std::string NumberText(std::uint16_t Number) {
@@ -75,7 +66,15 @@
 std::optional<std::uint16_t> ParseNumber(const std::string &Text) {
   if (Text.empty() || Text.size() > 4)
     return std::nullopt;
-  return HexNumber(Text, 0, false);
+  // At most four digits, so the value fits in 16 bits. "1f" gives 1 * 16 + 15 = 31.
+  unsigned Value = 0;
+  for (char C : Text) {
+    int V = HexValue(C);
+    if (V < 0)
+      return std::nullopt;
+    Value = Value * 16 + static_cast<unsigned>(V);
+  }
+  return static_cast<std::uint16_t>(Value);
 }
 
 std::vector<std::uint16_t> DecodeNumbers(const std::uint8_t *Bytes, std::size_t Count) {
